Several watch tests check only part of what a run shows. Some never look at standard error, some skip standard output or the exit code, and four tests put two or more separate streams under one name, so a failure does not say which behaviour broke. Runs that skip one of these should have standard output, standard error and exit code checked, and each stream should have a test of its own. Please also cover subscribing with no options, with only `--events` and with only `--fence`, and `--once` when the stream closes after nothing but a heartbeat. No existing check may be lost.

The tool's contract for `watch` has three visible parts: what goes to standard output, what goes to standard error, and the exit code. The tests for the closed stream, the refusal and the timeout are written around those parts, but many of them assert only one or two. The parts they skip are where a regression could pass unseen.

The blank `--events` test is a clear example. It checks the request line and then only that `exit_code` is 1. A refused subscription with the code `limit_reached` also exits 1, so the exit code alone does not show that the stream was accepted and then closed. If the tool printed the `limit_reached` document to standard error in this run, the present lines would pass. Expecting empty output, `kClosed` and 1 together makes that wrong result fail.

The same gap appears under `--once`. The heartbeat run compares `beat.result.out` with `line(kHeartbeat)` and the exit code with 0, but never reads standard error. Suppose the tool prints the heartbeat, exits 0 and also writes the `kClosed` text to standard error. Today that run passes. With an expected error text of `""` it fails, as it should, because the neighbouring `--once` run for `item.moved` already requires an empty standard error.

Other runs have different holes. The heartbeat and fields test and the quiet stream test compare the output and `kClosed` but not the exit code. The pretty test checks nothing except the output. The usage refusal and the refusal without details do not confirm that standard output stays empty, and neither does the timeout run whose stream closes early.

I want one function that takes a finished `WatchRun` and the three expected values, so that leaving one out is no longer the easy path. `expect_run` does that. It also expects `timed_out` to be false. `ProcessResult` already carries that flag, and a tool that hangs and gets killed is then reported as exactly that, next to the odd exit code. This matters most for the runs that use `"hang"`, where the tool has to end while the stream is still open.

A shared function has one known cost in GoogleTest: a failure is reported at the line inside the function, not at the call. In a test that plays four streams, that would make the report worse than it is now. I could add a trace at each call, but the cleaner answer is one stream per test. The test name then identifies the run, and `unique_instance` puts the running test's name into the instance name, so that name becomes more specific too.

So I split the four tests that play several streams. The first stream in each keeps the existing test name, which means a filter on `RefusedSubscription` or `NothingReceivedIsATimeout` still matches something, although it now selects only that first case. The other streams move to new names with the same arguments, items and endings. Every comparison made on them today is still made, either through `expect_run` or in its old form.

I considered a table of cases in the style of `CommandCase`. Its `play` function answers each request with a single canned reply, though, whereas a watch stream needs a sequence of items and a chosen way to end. A new table type for watch would also push the short comments about each stream away from the code they explain. Plain tests with a shared check are the smaller step and read like the present ones.

The application error that arrives inside a stream is spelled out as a raw string four times. Once the runs are split, that text would be scattered over four tests, so I give it a name, `kStreamErrorLine`, beside `kStreamError`. I keep it as literal text instead of deriving it from `kStreamError`, because the point is to pin the exact bytes the tool prints, including the missing `ok` member and the newline.

For the error runs under `--once`, the expected standard error is empty. The plain run in the same place supports this: the error document appears on standard output, and standard error holds exactly `kClosed`, so the stream error itself writes nothing there. A `--once` run that returns the error with exit code 0 and does not see the stream close should therefore leave standard error empty.

`--pretty` needs more care. The present check shows that events are indented, but nothing there says how the closing error is laid out in that mode. Comparing the bytes with `kClosed` would rest on a guess. I parse both texts and compare the documents, which pins the code, hint and message and leaves the layout open. That is why this test does not go through `expect_run`; it checks the exit code 1 on its own.

The request line also has gaps. Today it is pinned for `--fence` together with `--events`, and for an `--events` value that holds only blanks, which gives `{}`. Three simple cases are missing: no options, which should send `{}` as well; `--events item.added`, which should send `{"events":["item.added"]}`; and `--fence Work`, which should send `{"fence":"Work"}`. They guard against one option dragging in an empty or null member for the other. The two existing cases make these results follow, since each option already appears as its own member and an absent one leaves none.

The last new case is `--once` on a stream that sends the acknowledgement and one heartbeat and then closes. The existing `--once` test shows that a heartbeat is skipped without `--heartbeat`, but its stream always delivers an event afterwards. If the stream ends first, there is no kept line to return, so the expected result is empty output, `kClosed` and 1. A tool that counted the heartbeat as its one line and exited 0 would be caught here, even if it printed nothing.

I deliberately leave some expectations out. I do not assert request lines for runs that pass `--timeout` or `--heartbeat`, because those options may well change the request, and that would have to be checked in the tool first. The quiet stream keeps its sleep of 2500 ms and gains only the exit code and the `timed_out` check. The new streams contain no sleep or hang, so their cost should probably be small.

@@ -57,6 +57,16 @@
   return run;
 }
 
+// Checks everything that a finished run shows its caller. A test that uses this plays one stream
+// only, so the name of the test tells which run a failure in here belongs to.
+void expect_run(const WatchRun& run, const std::string& out, const std::string& err, int exit_code) {
+  EXPECT_EQ(run.result.out, out);
+  EXPECT_EQ(run.result.err, err);
+  EXPECT_EQ(run.result.exit_code, exit_code);
+  // The tool has to end by itself, also when the stream stays open.
+  EXPECT_FALSE(run.result.timed_out);
+}
+
 // The --events value is split at commas, blanks are trimmed and empty entries dropped, so "
 // item.added, ,\tfence.changed " becomes ["item.added","fence.changed"]. The heartbeat in the
 // middle is not printed.
@@ -71,9 +81,7 @@
   // A `warning` beside `result` in the reply is printed as a member of the event object itself.
   json warned_out = warned["result"];
   warned_out["warning"] = "slow";
-  EXPECT_EQ(run.result.out, line(event(1, "item.added")) + warned_out.dump() + "\n" + line(event(3, "item.removed")));
-  EXPECT_EQ(run.result.err, kClosed);
-  EXPECT_EQ(run.result.exit_code, 1);
+  expect_run(run, line(event(1, "item.added")) + warned_out.dump() + "\n" + line(event(3, "item.removed")), kClosed, 1);
 }
 
 // " , " leaves no names after trimming, so the request has no events member and, without --fence,
@@ -81,7 +89,26 @@
 TEST(Watch, OnlyBlankEventEntriesLeaveEventsOut) {
   auto run = watch({"--events", " , "}, {send_json(kAck)});
   EXPECT_EQ(run.requests, request("events.subscribe", "{}") + "\n");
-  EXPECT_EQ(run.result.exit_code, 1);
+  expect_run(run, "", kClosed, 1);
+}
+
+TEST(Watch, WithoutOptionsTheSubscriptionHasEmptyParams) {
+  auto run = watch({}, {send_json(kAck)});
+  EXPECT_EQ(run.requests, request("events.subscribe", "{}") + "\n");
+  expect_run(run, "", kClosed, 1);
+}
+
+// Each of the two options brings its own member and none for the other.
+TEST(Watch, EventsAloneLeaveTheFenceOut) {
+  auto run = watch({"--events", "item.added"}, {send_json(kAck)});
+  EXPECT_EQ(run.requests, request("events.subscribe", R"({"events":["item.added"]})") + "\n");
+  expect_run(run, "", kClosed, 1);
+}
+
+TEST(Watch, FenceAloneLeavesEventsOut) {
+  auto run = watch({"--fence", "Work"}, {send_json(kAck)});
+  EXPECT_EQ(run.requests, request("events.subscribe", R"({"fence":"Work"})") + "\n");
+  expect_run(run, "", kClosed, 1);
 }
 
 TEST(Watch, HeartbeatFlagPrintsHeartbeatsAndFieldsShapeEachEvent) {
@@ -89,56 +116,62 @@
                    {send_json(kAck), send_json(kHeartbeat), send_json(event(1, "item.added"))});
   // Only seq and event survive --fields. Keys come out in sorted order, as the JSON library dumps
   // objects.
-  EXPECT_EQ(run.result.out, "{\"event\":\"heartbeat\",\"seq\":0}\n{\"event\":\"item.added\",\"seq\":1}\n");
-  EXPECT_EQ(run.result.err, kClosed);
+  expect_run(run, "{\"event\":\"heartbeat\",\"seq\":0}\n{\"event\":\"item.added\",\"seq\":1}\n", kClosed, 1);
 }
 
 TEST(Watch, PrettyModePrintsEachEventIndented) {
   auto run = watch({"--pretty"}, {send_json(kAck), send_json(ok({{"event", "x"}, {"seq", 1}}))});
   EXPECT_EQ(run.result.out, "{\n  \"event\": \"x\",\n  \"seq\": 1\n}\n");
+  // Only the content of the closing error is checked here, not its layout under --pretty.
+  EXPECT_EQ(json::parse(run.result.err), json::parse(kClosed));
+  EXPECT_EQ(run.result.exit_code, 1);
 }
 
 TEST(Watch, OnceReturnsTheFirstKeptLine) {
   // The first heartbeat is skipped; the stream stays open behind the result.
   auto run = watch({"--once"}, {send_json(kAck), send_json(kHeartbeat), send_json(event(7, "item.moved"))}, "hang");
-  EXPECT_EQ(run.result.out, line(event(7, "item.moved")));
-  EXPECT_EQ(run.result.err, "");
-  EXPECT_EQ(run.result.exit_code, 0);
-
-  auto beat = watch({"--once", "--heartbeat"}, {send_json(kAck), send_json(kHeartbeat)}, "hang");
-  EXPECT_EQ(beat.result.out, line(kHeartbeat));
-  EXPECT_EQ(beat.result.exit_code, 0);
+  expect_run(run, line(event(7, "item.moved")), "", 0);
+}
+
+TEST(Watch, OnceWithTheHeartbeatFlagReturnsAHeartbeat) {
+  auto run = watch({"--once", "--heartbeat"}, {send_json(kAck), send_json(kHeartbeat)}, "hang");
+  expect_run(run, line(kHeartbeat), "", 0);
+}
+
+TEST(Watch, OnceReportsAStreamThatClosesBeforeAnyKeptLine) {
+  // The skipped heartbeat does not count as the one line, so there is no result to return.
+  auto run = watch({"--once"}, {send_json(kAck), send_json(kHeartbeat)});
+  expect_run(run, "", kClosed, 1);
 }
 
 const json kStreamError = {{"ok", false}, {"error", {{"code", "fence_not_found"}, {"message", "gone"}}}};
+// What the tool prints for it, written out so that the exact bytes are pinned.
+const std::string kStreamErrorLine =
+    R"({"error":{"code":"fence_not_found","message":"gone"}})"
+    "\n";
 
 TEST(Watch, AnApplicationErrorInTheStreamIsPrintedLikeAnEvent) {
   auto run = watch({}, {send_json(kAck), send_json(event(1, "a")), send_json(kStreamError), send_json(event(2, "b"))});
   // The error is printed on standard output without the ok member, and the stream goes on to event
   // 2.
-  EXPECT_EQ(run.result.out, line(event(1, "a")) +
-                                R"({"error":{"code":"fence_not_found","message":"gone"}})"
-                                "\n" +
-                                line(event(2, "b")));
-  EXPECT_EQ(run.result.err, kClosed);
-  EXPECT_EQ(run.result.exit_code, 1);
-
-  auto once = watch({"--once"}, {send_json(kAck), send_json(kStreamError)}, "hang");
-  EXPECT_EQ(once.result.out, R"({"error":{"code":"fence_not_found","message":"gone"}})"
-                             "\n");
-  EXPECT_EQ(once.result.exit_code, 0);
-
+  expect_run(run, line(event(1, "a")) + kStreamErrorLine + line(event(2, "b")), kClosed, 1);
+}
+
+TEST(Watch, OnceReturnsAnApplicationErrorInTheStream) {
+  auto run = watch({"--once"}, {send_json(kAck), send_json(kStreamError)}, "hang");
+  expect_run(run, kStreamErrorLine, "", 0);
+}
+
+TEST(Watch, FieldsLeaveAnApplicationErrorWhole) {
   // --fields shapes the events but never an error document.
-  auto fields = watch({"--fields", "seq,event"}, {send_json(kAck), send_json(kStreamError), send_json(event(2, "b"))});
-  EXPECT_EQ(fields.result.out, R"({"error":{"code":"fence_not_found","message":"gone"}})"
-                               "\n"
-                               R"({"event":"b","seq":2})"
-                               "\n");
+  auto run = watch({"--fields", "seq,event"}, {send_json(kAck), send_json(kStreamError), send_json(event(2, "b"))});
+  expect_run(run, kStreamErrorLine + "{\"event\":\"b\",\"seq\":2}\n", kClosed, 1);
+}
+
+TEST(Watch, OnceWithFieldsReturnsAnApplicationErrorWhole) {
   // item.id matches nothing in the error document, and the error is still printed whole.
-  auto once_fields = watch({"--fields", "item.id", "--once"}, {send_json(kAck), send_json(kStreamError)}, "hang");
-  EXPECT_EQ(once_fields.result.out, R"({"error":{"code":"fence_not_found","message":"gone"}})"
-                                    "\n");
-  EXPECT_EQ(once_fields.result.exit_code, 0);
+  auto run = watch({"--fields", "item.id", "--once"}, {send_json(kAck), send_json(kStreamError)}, "hang");
+  expect_run(run, kStreamErrorLine, "", 0);
 }
 
 TEST(Watch, AMalformedLineEndsTheStream) {
@@ -156,33 +189,37 @@
 TEST(Watch, QuietStreamHasNoDeadlineAfterTheSubscription) {
   // T + 1.5 s is 1.6 s here; the event comes later and is still printed.
   auto run = watch({"--timeout", "100"}, {send_json(kAck), {{"sleep_ms", 2500}}, send_json(event(1, "late"))});
-  EXPECT_EQ(run.result.out, line(event(1, "late")));
-  EXPECT_EQ(run.result.err, kClosed);
+  expect_run(run, line(event(1, "late")), kClosed, 1);
 }
 
 TEST(Watch, RefusedSubscription) {
   const json limit = {{"ok", false}, {"error", {{"code", "limit_reached"}, {"message", "too many streams"}}}};
   // A refusal goes to standard error as sent, without the ok member, and nothing reaches standard
   // output.
-  auto refused = watch({}, {send_json(limit)});
-  EXPECT_EQ(refused.result.out, "");
-  EXPECT_EQ(refused.result.err, R"({"error":{"code":"limit_reached","message":"too many streams"}})"
-                                "\n");
-  EXPECT_EQ(refused.result.exit_code, 1);
-
+  auto run = watch({}, {send_json(limit)});
+  expect_run(run, "",
+             R"({"error":{"code":"limit_reached","message":"too many streams"}})"
+             "\n",
+             1);
+}
+
+TEST(Watch, RefusalByAnOldApplicationIsAUsageError) {
   // Passed on as sent: no hint is added to an old application's usage error here.
   const json usage = {{"ok", false}, {"error", {{"code", "usage"}, {"message", "unknown variant `events.subscribe`"}}}};
-  auto old = watch({}, {send_json(usage)});
-  EXPECT_EQ(old.result.err, R"({"error":{"code":"usage","message":"unknown variant `events.subscribe`"}})"
-                            "\n");
-  EXPECT_EQ(old.result.exit_code, 2);
-
+  auto run = watch({}, {send_json(usage)});
+  expect_run(run, "",
+             R"({"error":{"code":"usage","message":"unknown variant `events.subscribe`"}})"
+             "\n",
+             2);
+}
+
+TEST(Watch, RefusalWithoutDetails) {
   // A refusal with no error object gets an internal error written by the tool itself.
-  auto bare = watch({}, {send_json({{"ok", false}})});
-  EXPECT_EQ(bare.result.err,
-            R"({"error":{"code":"internal","message":"Rariverid declined the subscription without details"}})"
-            "\n");
-  EXPECT_EQ(bare.result.exit_code, 1);
+  auto run = watch({}, {send_json({{"ok", false}})});
+  expect_run(run, "",
+             R"({"error":{"code":"internal","message":"Rariverid declined the subscription without details"}})"
+             "\n",
+             1);
 }
 
 const std::string kTimeout100 =
@@ -191,15 +228,14 @@
     "\n";
 
 TEST(Watch, NothingReceivedIsATimeout) {
-  auto silent = watch({"--timeout", "100"}, {}, "hang");
-  EXPECT_EQ(silent.result.out, "");
-  EXPECT_EQ(silent.result.err, kTimeout100);
-  EXPECT_EQ(silent.result.exit_code, 4);
-
+  auto run = watch({"--timeout", "100"}, {}, "hang");
+  expect_run(run, "", kTimeout100, 4);
+}
+
+TEST(Watch, ClosingBeforeTheSubscriptionIsAnsweredIsATimeout) {
   // The worker ends without a line before the subscription is answered.
-  auto closed = watch({"--timeout", "100"}, {}, "close");
-  EXPECT_EQ(closed.result.err, kTimeout100);
-  EXPECT_EQ(closed.result.exit_code, 4);
+  auto run = watch({"--timeout", "100"}, {}, "close");
+  expect_run(run, "", kTimeout100, 4);
 }
 
 TEST(Watch, NoApplicationRunning) {
